When the series paging test fails, its output says too little to act on. A prefetch that never completes doesn't say how many datasets arrived, too many windowed pictures are reported without telling which cached datasets hold them, and a paging run that misses the last slice shows only where it ended. The slice marker check can also pass on a point outside the grabbed picture, because the invalid colour reads as full white. Failures should give the cache's state and the paths paged through, and a sampled point outside the picture should fail the test.

The test asks its questions of the cache through `HeldBySeries`, which reduces everything to two numbers: the total display bytes and the count of datasets. Those are enough to decide pass or fail, but not to explain a failure. The loop over the slots sees which dataset contributes bytes and then adds them to a single sum, so the most useful fact for a leaked picture is lost at the moment it is known.

Take an example in which three 8-bit slices still hold a windowed picture after paging. `kPicture` is 512 * 512, or 262144 bytes, so `display` is 786432 and the limit is 524288. The present check fails with those two values and the text about two viewports and two pictures. It doesn't say whether the extra buffer belongs to a neighbour of the shown slices or to one left behind early. With the slot indexes recorded, the same failure can add "30 datasets cached, 786432 display bytes in slots 4 28 29", which separates the two cases at once.

The prefetch wait has a similar problem. It is an `ASSERT_TRUE` over `PumpUntil`, so a timeout prints only that the condition was false and that the prefetch reads the series. Zero cached datasets and 29 of them call for very different investigations. Streaming the cache state into the message tells them apart. The state is read again when the message is built, so it can be slightly newer than the last value the condition saw, and a prefetch that finishes just late may even report a complete cache. That is still informative, since it points to a slow run and not to a missing slice.

The worst weakness is in the `grey` lambda, because there a wrong result can pass. `GrabPixel` returns `CLR_INVALID` for a point outside the picture, and that value is 0xFFFFFFFF. `GetRValue` keeps its low byte, which is 255. The marker check asks for at least 250, so an invalid sample at (256, 72) satisfies it. The water check would fail on the same value, since 255 is far from 102, but it would look like a windowing error when the point was never sampled. Keeping the colour in a variable and expecting it to differ from `CLR_INVALID` makes both cases fail for the right reason, with the image point and the window coordinates in the message. The check has to be an `EXPECT_NE`, because the lambda returns a value and a fatal assertion cannot return from it.

For paging, the loop stops either when the second viewport shows `last` or after `kSlices` keys. If the final path is wrong, all the keys have been used, so printing the key count would add nothing. What helps is the path after each key: a repeated path shows where paging stalled, and a jump shows a skipped slice. I collect these paths in a string inside the loop and stream it into the existing `ASSERT_EQ`. In a passing run this costs a few short string appends.

I prefer a stream operator for `Held` to separate text at each check. The same description serves the prefetch wait, the two checks after paging and the check after the series is chosen again, so its wording cannot drift between them. GoogleTest messages accept anything with a stream operator, and argument-dependent lookup finds one declared beside the type in the unnamed namespace. I report slot indexes and not file paths, because an index needs nothing beyond the loop itself, whereas I would have to check that each cached dataset carries its path.

After paging, the byte check and the dataset count currently call `HeldBySeries` separately. I take one snapshot for both, so the compared values and the description come from the same moment. The last byte check gets its own snapshot for the same reason. The limits stay at two pictures and `kSlices` datasets. I don't add a dataset count after the second load, because whether choosing the series again briefly empties the cache still has to be checked.

Slot numbering needs care: the index must advance for empty slots too, otherwise it would count datasets and not positions. The increment therefore sits outside the `if (data)` block. A dataset with empty buffers still counts as cached but isn't listed as a holder, and when nobody holds bytes the description leaves out the slot list. All of this runs under `gReaderLock`, as the present loop does, and `Held` contains only copied numbers, so it can safely be printed after the lock is released.

The behaviour to pin down is that a valid run passes as before, while an invalid sample can no longer pass as white. The sampled points are at the centre of the slice and on its marker, both inside a 512 by 512 image scaled to fit the client area, so the new expectation should hold whenever the control is properly laid out. The new standard headers cover the stream, string and vector types that the helper and the messages use.

@@ -2,6 +2,9 @@
 // the viewports move on. The frames stay cached for paging back; a windowed picture is held only by the
 // datasets the viewports show, and a slice shown again is windowed anew.
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pixels/PixelState.h"
 #include "tests/view/DiscTreeFixture.h"
@@ -13,22 +16,42 @@
 
 using SeriesPaging = DiscTreeFixture;
 
-// The display buffers of the series' cached datasets, in bytes, and the datasets cached.
+// The display buffers of the series' cached datasets, in bytes, the datasets cached, and the cache slots
+// (from 0) whose datasets hold display bytes.
 struct Held {
     uint64_t display = 0;
     int datasets = 0;
+    std::vector<int> holders;
 };
+
+// What a failed check tells of the cache.
+std::ostream& operator<<(std::ostream& out, const Held& held) {
+    out << held.datasets << " datasets cached, " << held.display << " display bytes";
+    if (!held.holders.empty()) {
+        out << " in slots";
+        for (const int slot : held.holders)
+            out << ' ' << slot;
+    }
+    return out;
+}
 
 Held HeldBySeries() {
     Held held;
     std::lock_guard<std::mutex> hold(gReaderLock);
     if (!gSeriesDatasetCache)
         return held;
-    for (const DcmData* data : gSeriesDatasetCache->slots)
+    int slot = 0;
+    for (const DcmData* data : gSeriesDatasetCache->slots) {
         if (data) {
+            const PixelState& pixels = PixelsOf(*data);
+            const uint64_t bytes = pixels.GetDisplay8().size() + 2 * pixels.GetDisplay16().size();
             ++held.datasets;
-            held.display += PixelsOf(*data).GetDisplay8().size() + 2 * PixelsOf(*data).GetDisplay16().size();
+            held.display += bytes;
+            if (bytes > 0)
+                held.holders.push_back(slot);
         }
+        ++slot;
+    }
     return held;
 }
 
@@ -38,7 +61,7 @@
     Grid(2);
     ASSERT_NE(Load("CT", kSlices), nullptr);
     ASSERT_TRUE(uitest::PumpUntil([] { return HeldBySeries().datasets == kSlices; }))
-        << "the prefetch reads the series";
+        << "the prefetch reads the series: " << HeldBySeries();
     // The tree takes the keyboard with a click on its selected image, then pages down one slice a key.
     CTreeCtrl& tree = m_tree->GetTreeCtrl();
     RECT item{};
@@ -46,13 +69,16 @@
     uitest::MouseClick(m_tree->m_hWnd, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     uitest::PumpPending();
     const std::string last = "..\\DICOM\\P3\\ST1\\SE1\\IM" + std::to_string(kSlices);
+    std::string shown; // the second viewport's path after each key, a line each
     for (int key = 0; key < kSlices && std::string(m_view->GetViewport(1)->m_szPath) != last; ++key) {
         uitest::KeyClick(m_tree->m_hWnd, VK_DOWN);
         uitest::PumpPending();
+        shown += "\n  " + std::string(m_view->GetViewport(1)->m_szPath);
     }
-    ASSERT_EQ(std::string(m_view->GetViewport(1)->m_szPath), last);
-    EXPECT_LE(HeldBySeries().display, 2 * kPicture) << "two viewports, two pictures";
-    EXPECT_EQ(HeldBySeries().datasets, kSlices) << "the frames stay cached";
+    ASSERT_EQ(std::string(m_view->GetViewport(1)->m_szPath), last) << "shown after each Down key:" << shown;
+    const Held paged = HeldBySeries();
+    EXPECT_LE(paged.display, 2 * kPicture) << "two viewports, two pictures: " << paged;
+    EXPECT_EQ(paged.datasets, kSlices) << "the frames stay cached: " << paged;
 
     // The series chosen again shows its first slices from the cache, windowed anew: water grey at the file's
     // window, slice 1's marker at the top.
@@ -65,12 +91,17 @@
     const double scale = std::min(client.right / 512.0, client.bottom / 512.0);
     const auto grey = [&](int x, int y) {
         const double left = (client.right - 512 * scale) / 2, top = (client.bottom - 512 * scale) / 2;
-        return int(GetRValue(
-            uitest::GrabPixel(control, int(left + (x + 0.5) * scale), int(top + (y + 0.5) * scale))));
+        const int atX = int(left + (x + 0.5) * scale), atY = int(top + (y + 0.5) * scale);
+        const DWORD colour = uitest::GrabPixel(control, atX, atY);
+        // The invalid colour would read as white, as the marker does.
+        EXPECT_NE(colour, CLR_INVALID) << "image point " << x << ", " << y << " at " << atX << ", " << atY
+                                       << " is outside the control's picture";
+        return int(GetRValue(colour));
     };
     EXPECT_NEAR(grey(256, 256), 102, 4) << "water at 40 / 400";
     EXPECT_GE(grey(256, 72), 250) << "slice 1's marker";
-    EXPECT_LE(HeldBySeries().display, 2 * kPicture);
+    const Held reloaded = HeldBySeries();
+    EXPECT_LE(reloaded.display, 2 * kPicture) << "two pictures after the series is chosen again: " << reloaded;
 }
 
 } // namespace
